While the list filter is on in the dictionary editor, the window shows fewer entries, but its title still names just the language code. Someone who returns to the window later has no reminder of which text they filtered by, and can take the short list for the whole dictionary. While the filter is on, the title should end with the filter text in double quotes, set off from the language code by " - ". The title should return to its present wording when the filter goes off, whether through the button or after a completed insert or change.

The title of this window is set once. `TakeWindowEvent` waits for `EVENT_OpenWindow`, reads the already translated caption, appends the translated "Language Code:" and the value of `G_SLANGUAGE`, and writes the result back to `PROP_Text`. After that, neither the filter button's branch in `TakeAccepted` nor the end of `Run` touches the title, although both can change what the list contains.

That leaves a gap in what the user can see. `ListFilter` asks for a piece of text, keeps it in its `Filter` member and lists only the rows that contain it. The button shows that a filter is on, but not which text it uses. If a user filters, works elsewhere and comes back, the short list looks the same whether it comes from this filter or from a small dictionary. The title already describes which part of the dictionary is listed, so it is the natural place for the filter text as well.

Two places in this window change the filter state. `Toggle` switches it off at once when it is on, and otherwise asks for a text and switches it on. `AfterForm` switches it off after a completed insert or change, so that the new or changed row is seen. The title has to be refreshed after both calls. If I covered only the button, a completed insert would leave the title naming a filter that is no longer in force, which is worse than saying nothing.

The simplest approach would be to read `PROP_Text` again at each refresh and append the filter text. That fails on the second refresh, because the caption then already contains the previous suffix, and I would have to strip it by searching for quotes that the user may also have typed. I prefer to store the finished base title, meaning the translated caption with the language code, in a member when `EVENT_OpenWindow` arrives. Each refresh then builds the whole title from that base, so repeated refreshes cannot accumulate anything.

Storing the language code inside the base is safe because the code does not change while this window is open: the frame holds off a language change during dictionary editing. It also means that `tr` is still called only once, at the same moment as today. The existing comment explains that the code is added after translation so that it is not looked up together with the caption. The filter text deserves the same treatment, since it is the user's own input, and adding it after translation keeps it out of the lookup too.

I considered a label such as "Filter:" in front of the text. That would be a new phrase to translate, and users of a language file without it would probably see an English word in an otherwise translated title. A hyphen and double quotes need no translation. The quotes also make a leading space in the filter text visible, which matters because such a space takes part in the match.

The text itself is a fixed-width `String<20>`, so I pass it through `rtl::clipped` before quoting it. This is the same helper that the title code already applies to the caption. It guarantees that no padding blanks end up between the last character and the closing quote. The field's width also limits the addition to twenty characters plus the hyphen, spaces and quotes, so the title stays reasonably short.

Take a window whose translated caption is "Dictionary", with "Language Code:" left untranslated and the code ENU. Today the title is `Dictionary Language Code: ENU` when the window opens, and it is still exactly that after the user filters by `print`. With the new behaviour it opens as `Dictionary Language Code: ENU` and becomes `Dictionary Language Code: ENU - "print"` once the filter is on. Pressing the button again gives `Dictionary Language Code: ENU`.

The decision has to rest on `isOn()` after the call returns, not on the fact that the button was pressed. The user can cancel the filter window, and then nothing is switched on. A text that matches no row makes `SwitchOn` show its message and switch the filter off again. In both cases `isOn()` is false when `Toggle` returns, so the title is written in its plain form. While that message is on screen the title still has its old wording, which is correct because no filtered list remains afterwards.

For the forms, a cancelled insert or change leaves the filter on, so the refresh after `AfterForm` writes the same filtered title again, which is harmless. A completed one switches the filter off and the suffix disappears. A delete does not enter the insert-or-change branch and leaves the filter alone, so the title needs no refresh there. If the deleted entry was the last match, the title even helps to explain the empty list.

The refresh does nothing while the stored base is empty, which is the case until `EVENT_OpenWindow` has been handled. Acceptance events should probably always come later than that, but without the check an early one would blank the caption, and the open event would then build its base from the blank text. I keep the title's assembly separate from the property write, so the rule about quotes and the hyphen stands in one small function.

A test should open the editor and check that the unfiltered title is exactly what it is today. It should then filter by a text that matches some entries and expect the quoted suffix, and press the button again and expect the plain title. Further cases are a text that matches nothing, a cancelled filter window, a completed change with the filter on (plain title) and a cancelled change with the filter on (suffix kept). Filtering twice in a row with different texts would confirm that only the latest one appears.

@@ -1,5 +1,6 @@
 // EditDictFile: the assigned dictionary's entries for the current language code, on a thread
 // of its own, with the suite's list filter; UpdateDictFile inserts, changes and deletes.
+// The window's title names the language code and, while the filter is on, the filter's text.
 // While it is open the frame neither replaces the dictionary nor changes the language code
 // (G_DICTEDITING).
 #include <string>
@@ -56,6 +57,11 @@
 private:
     void setUpBrowse();
     void attachResizer();
+    // What the list shows, in words: the language code's entries, and the text they are
+    // filtered by while the filter is on.
+    std::string titleText() const;
+    // Puts titleText() on the window; call it after anything that may switch the filter.
+    void showTitle();
 
     rtl::Queue<DictRow> queue_;
     abc::BrowseQueueOf<DictRow> rows_{queue_};
@@ -65,6 +71,8 @@
     abc::WindowResizeClass resizer_;
     bool relationOpened_ = false;
     int filterButton_ = 0, list_ = 0;
+    // The translated title with the language code; empty until the window's first event.
+    std::string title_;
 };
 
 int EditDictFileManager::SetUp() {
@@ -150,18 +158,34 @@
     if (field == filterButton_) {
         Update();
         filter_.Toggle();
+        // On, off, or off still (no text given, or no row matches it).
+        showTitle();
         return abc::Benign;
     }
     return VxtaWindow::TakeAccepted();
 }
 
+// The filter's text is the user's: it stands in quotes, with no label to translate.
+std::string EditDictFileManager::titleText() const {
+    if (!filter_.isOn()) return title_;
+    return title_ + " - \"" + std::string(rtl::clipped(filter_.Filter.str())) + "\"";
+}
+
+// Always built from title_, never from the title shown, which may hold an earlier filter.
+void EditDictFileManager::showTitle() {
+    if (title_.empty()) return;
+    w_.setProperty(0, ui::PROP_Text, titleText());
+}
+
 // The window's title is translated before its first event; the language code is added to
-// the translation, so the code is not looked up with it.
+// the translation, so the code is not looked up with it. The result is kept: the filter's
+// text is added to it and taken off again while the window is open.
 int EditDictFileManager::TakeWindowEvent() {
-    if (ui::EVENT() == ui::EVENT_OpenWindow)
-        w_.setProperty(0, ui::PROP_Text,
-                       std::string(rtl::clipped(w_.property(0, ui::PROP_Text).text())) + " " +
-                           tr("Language Code:") + " " + std::string(G_SLANGUAGE.view()));
+    if (ui::EVENT() == ui::EVENT_OpenWindow) {
+        title_ = std::string(rtl::clipped(w_.property(0, ui::PROP_Text).text())) + " " +
+                 tr("Language Code:") + " " + std::string(G_SLANGUAGE.view());
+        showTitle();
+    }
     return VxtaWindow::TakeWindowEvent();
 }
 
@@ -172,6 +196,8 @@
     int response = GLOBALRESPONSE;
     if (request == abc::InsertRecord || request == abc::ChangeRecord) {
         filter_.AfterForm(response);
+        // A completed form switched the filter off; a cancelled one left it as it was.
+        showTitle();
         Reset(true);
     }
     return response;
